Several skin manager tests say that a refused window or menu keeps its normal look, but they check this before the events that could skin it have run. The tagged form is the clearest case: its button is checked after a wait whose condition is already true, so a wrongly skinned button could go unnoticed. For the tagged form, the classes OnFormSkin refuses, a component without a skin and skinning switched off, the tests should confirm the refusal after pending events have been delivered, and show that this wait is long enough for an accepted window to be skinned.

The weakness is clearest in WindowsTheTestsRefuse. After the form tagged 99 is activated, the test calls PumpUntil with a lambda that returns true, and then expects the form's button to be unskinned. PumpUntil dispatches events until its condition holds or the time-out passes. Since the condition holds from the start, the call is entitled to return without dispatching anything, so it guarantees no event delivery before the style check.

That matters because wrapping and skinning are two separate steps. OfferWindow creates a painter and the manager posts a TSkinApplyEvent to the window. The style changes only when that event is delivered. If a style check runs straight after an offer or an activation, it therefore sees the normal style whether the window was refused or wrongly accepted.

Take a manager that wrongly wraps the tagged form shortly after its activation, for example in response to a queued event. Under the present lines, FormPainter returns nullptr at the moment it is asked, PumpUntil can return at once, and Skinned gives false for the button, so the test passes. If events run for 50 ms first, the wrap and its apply message both have time to arrive, the painter is no longer null, Skinned gives true, and the test fails as it should.

The other refusals share this gap in a milder form. OnFormSkinDecidesPerClass checks the returned values and the list of class names, but after those checks it never looks at the refused forms' styles. TheChosenComponentMustHoldASkin only calls OfferWindow and WrapMenu directly, so neither the form nor the menu appears on the screen there. In the popup menu test, the plain menu is checked immediately after popup, and its later events are never given a chance.

I want one fixture helper, ExpectLeftAlone, that takes the refused widgets, dispatches events for a fixed pause and then checks each of them. For each one it expects no frame painter, no menu painter and no skin style, and it expects every QPushButton inside it to be unskinned as well. Because FormPainter and MenuPainter both accept a QWidget pointer, forms and menus can go through the same loop. A SCOPED_TRACE with the window class name tells a reader which widget failed when several are checked together.

Pump.h already provides PumpFor, whose stated purpose is to let notices that should not come have their chance, so it fits better than another PumpUntil. I considered sending the posted apply events by hand with sendPostedEvents, but that would only cover a wrap that has already happened. PumpFor also lets later window events reach the manager, and those may be what causes a wrong wrap in the first place.

The length of the pause needs some care. A posted event is delivered in an early round of the event loop, so 50 ms is ample for the apply message. The command timer runs for 250 ms, and I do not want these checks to depend on whatever a command does when it fires. A sweep can wrap forms that were never shown, so a longer pause could bring unrelated windows into the picture. I therefore keep the pause below the timer interval and write that reason next to the constant.

A pause that is too short would quietly bring the original problem back, so the test needs a positive control. In WindowsTheTestsRefuse I offer an ordinary form right after the tagged one has been activated. Its button is still unskinned before the pause, because the apply message is only posted, and it must be skinned afterwards. The tagged form is checked across the same pause. In the OnFormSkin test the accepted TTestDialog plays the same role beside the two refused TTestForm windows.

In the OnFormSkin test the position of the pause also matters. The list of asked class names is compared exactly, with three TTestForm entries followed by TTestDialog. Further events could probably make the manager ask about a visible form again, which would lengthen that list without anything being wrong. I therefore place the pause after the comparison and before the handler is cleared, so the handler is still refusing the forms while events run.

With skinning switched off, the late form is currently only offered by hand. Showing it sends it through the manager's ordinary route as well. In the same check I include the accepted form and the one tagged 98, because both were wrapped before command 2 removed the skin. This confirms that neither of them is skinned again by something left in the queue. The popup menu test gets the same check for its plain menu, together with a wrapped menu count of 0 at the end.

For the component without a skin, I show the form and pop up the menu before checking them, so both automatic routes are exercised alongside the direct calls. An empty component cannot be used for wrapping, so both wrapped counts must stay 0. I also expect SkinningOn to be true at that point. Without that check, the refusals could come from skinning being off rather than from the missing skin, and the test would prove something other than what its name says.

No existing expectation is weakened. The two lines that pump and then check the tagged form's button are replaced by the helper, which checks that same button through findChildren after events have been dispatched, and the immediate FormPainter check before them stays. The cost is five pauses of about 50 ms each across these tests, which is small compared with the 250 ms waits for commands. The skin manager itself needs no change, since its documented rules already refuse all of these windows and menus.

@@ -150,6 +150,26 @@
             TWinSkinForm* painter = Manager().FormPainter(&window);
             return painter && painter->Applied();
         });
+    }
+
+    // Long enough for a posted apply message to be delivered, and shorter than the 250 ms command
+    // timer, so that a check made after it does not depend on a command carried out meanwhile.
+    static constexpr int kQuietMs = 50;
+
+    // Checks that windows and menus the manager refused are still left alone once the events that
+    // could skin them have been delivered. The style alone proves nothing before that: even a
+    // wrapped window takes the skin's style only with its apply message.
+    static void ExpectLeftAlone(const std::vector<QWidget*>& refused) {
+        PumpFor(kQuietMs);
+        for (QWidget* widget : refused) {
+            // Names the widget in a failure, since several are checked after one pause.
+            SCOPED_TRACE(TSkinManage::WindowClassName(widget));
+            EXPECT_EQ(Manager().FormPainter(widget), nullptr);
+            EXPECT_EQ(Manager().MenuPainter(widget), nullptr);
+            EXPECT_FALSE(Skinned(*widget));
+            for (QPushButton* button : widget->findChildren<QPushButton*>())
+                EXPECT_FALSE(Skinned(*button));
+        }
     }
 
     // Waits for the running command timer to carry out the last command.
@@ -341,8 +361,14 @@
     // Activation ignores the tagged form as well, and its button stays unskinned.
     Activate(tagged);
     EXPECT_EQ(Manager().FormPainter(&tagged), nullptr);
-    ASSERT_TRUE(PumpUntil([] { return true; }));
-    EXPECT_FALSE(Skinned(*tagged.Button));
+    // An ordinary form is wrapped beside it and takes the skin during the same pause, which shows
+    // that the pause is long enough for the tagged form to have been skinned too.
+    TTestForm accepted;
+    ASSERT_TRUE(Manager().OfferWindow(&accepted));
+    EXPECT_FALSE(Skinned(*accepted.Button));
+    ExpectLeftAlone({&tagged});
+    EXPECT_TRUE(Skinned(accepted));
+    EXPECT_TRUE(Skinned(*accepted.Button));
 
     TTestForm otherTag;
     otherTag.setProperty("Tag", 98);
@@ -367,6 +393,10 @@
     ASSERT_TRUE(WaitCommandCarriedOut());
     TTestForm late;
     EXPECT_FALSE(Manager().OfferWindow(&late));
+    // Showing it offers it once more, again in vain. The forms that were wrapped before the
+    // command are not skinned again either.
+    late.show();
+    ExpectLeftAlone({&late, &accepted, &otherTag});
 }
 
 // With a fresh manager per case, TfrDesigner is wrapped only without xcFastReport, TfxPreview is
@@ -436,6 +466,12 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"TTestForm", "TTestForm", "TTestForm", "TTestDialog"}));
 
+    // Only now are events run, since they may make the manager ask again: the refused forms keep
+    // their normal look, while the accepted dialog takes the skin during the same pause.
+    ExpectLeftAlone({&form, &another});
+    EXPECT_NE(Manager().FormPainter(&dialog), nullptr);
+    EXPECT_TRUE(Skinned(dialog));
+
     // The class filter of a component that also skins report designers.
     skin->OnFormSkin = nullptr;
     // No handler is set, so only the class filter decides for this plain widget.
@@ -514,6 +550,17 @@
     EXPECT_FALSE(Manager().OfferWindow(&form));
     QMenu menu;
     EXPECT_FALSE(Manager().WrapMenu(&menu));
+
+    // The same holds when both appear on the screen and are offered by their own events.
+    menu.addAction(QStringLiteral("one"));
+    form.show();
+    menu.popup(QPoint(20, 20));
+    ExpectLeftAlone({&form, &menu});
+    menu.hide();
+    EXPECT_EQ(Manager().WrappedWindowCount(), 0u);
+    EXPECT_EQ(Manager().WrappedMenuCount(), 0u);
+    // Skinning is on, so it is the missing skin that kept them unwrapped.
+    EXPECT_TRUE(Manager().SkinningOn());
 }
 
 // WindowClassName maps Qt classes to the names its filters use; a widget class of the program
@@ -567,6 +614,9 @@
     plain.popup(QPoint(20, 20));
     EXPECT_EQ(Manager().MenuPainter(&plain), nullptr);
     EXPECT_FALSE(Skinned(plain));
+    // The events that follow its appearance do not skin it either.
+    ExpectLeftAlone({&plain});
+    EXPECT_EQ(Manager().WrappedMenuCount(), 0u);
     plain.hide();
 }
 
